The functions that interpret ffmpeg's error output misjudge some failures. A download cut off before its announced length, or an input ffmpeg gives up on while demuxing, is not recognised as a broken source, so a truncated video can pass as complete. An HTTP status with no blank after it is not reported. "Out of memory", another wording for exhausted memory, is missed. A header that could not be written because memory ran out or the pipe broke is taken for a container refusal. Please classify these cases correctly, and keep real codec refusals recognised as today.

These three functions turn ffmpeg's error text into decisions, so a sign that is missing or too broad becomes a wrong decision. IsSourceBroken looks for four phrases, about segments, fragments, key files and HTTP errors. ReadFailure recognises exhausted memory by one phrase and a status by a regular expression that demands a literal blank after the three digits. IsContainerRefusal accepts any output that contains "Could not write header" or "not compatible with flv".

The most harmful gap is in IsSourceBroken. Its four phrases cover pieces that could not be opened, but not a connection that opens and then closes early. For that, ffmpeg's HTTP reader writes something like "Stream ends prematurely at 1048576, should be 4194304". None of the four phrases is in that line, so the function returns false today. ffmpeg may then finish the file at that point and exit normally, which leaves a shortened video that looks complete. Recent versions also write "Error during demuxing" when reading an input ends in an error rather than at its end. With both phrases in the list, either line makes the function return true.

I considered adding general network phrases such as "Connection reset by peer". I leave them out because ffmpeg can print such words for an attempt that it then repeats successfully, and MediaStream.cpp keeps sourceBroken set once it is true. The two phrases I choose say that expected data did not arrive or that reading an input failed. An "Error during demuxing" line whose cause is memory also counts, which I accept because the resulting video still lacks its end.

The status expression disagrees with IsSourceBroken. Take the text "HTTP error 404" followed directly by a newline, or standing at the very end of the output. IsSourceBroken finds "HTTP error" and returns true, yet the expression needs a blank after 404 and finds nothing, so the failure probably ends up as Kind::Unknown with httpStatus 0. A lookahead for white space or the end of the output accepts both forms and gives HttpStatus with 404. It still rejects "HTTP error 4040", because the character after the third digit is neither. A status with a reason phrase, such as "HTTP error 503 Service Unavailable", matches as before.

Memory has a similar problem of wording. ffmpeg repeats the C library's text for the error code: glibc says "Cannot allocate memory", while musl says "Out of memory". Only the first is known today. I put both in one small helper, because the container check needs the same test and two separate lists could drift apart. ReadFailure still tests memory before any status, so output with both signs still reports OutOfMemory.

IsContainerRefusal is too broad because "Could not write header" states what failed, not why. For "Could not write header (incorrect codec parameters ?): Cannot allocate memory" it returns true today, although ReadFailure calls the same text OutOfMemory. MediaStream.cpp asks this question when the container is FLV, probably to try again with Matroska, and another container does not help when memory is short or the reader of the pipe has gone. With the change, that line gives false, and so does one ending in "Broken pipe". The same line ending in "Invalid argument" still gives true.

I examine the header message line by line instead of rejecting the whole output when a memory phrase appears somewhere. ffmpeg puts the cause on the same line as the message, so an unrelated warning on another line should not hide a real refusal. The phrase "not compatible with flv" already names the codec as the cause, so it stays sufficient by itself and is checked first.

The signatures and the Failure kinds are sufficient as they are, so callers need no change. Tests should pin down both new source phrases, a 404 before a newline and at the end of the output, and "Out of memory" as OutOfMemory. For the container, they should check the header line with "Cannot allocate memory", "Out of memory", "Broken pipe" and "Invalid argument" as causes. One more case should put a memory warning on a separate line from a genuine refusal and expect true.

@@ -9,9 +9,25 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace RemuxCommand {
 
 namespace {
+
+bool ContainsAny(const QByteArray &text, std::initializer_list<const char *> signs)
+{
+    for (const char *sign : signs)
+        if (text.contains(sign))
+            return true;
+    return false;
+}
+
+// ffmpeg repeats the C library's words for exhausted memory: the first are glibc's, the second musl's.
+bool TellsOfNoMemory(const QByteArray &text)
+{
+    return ContainsAny(text, {"Cannot allocate memory", "Out of memory"});
+}
 
 QString AllowedProtocols(bool throughProxy)
 {
@@ -70,20 +86,21 @@
 
 bool IsSourceBroken(const QByteArray &errorOutput)
 {
-    for (const char *sign :
-         {"Failed to open segment", "Failed to open fragment", "Unable to open key file", "HTTP error"})
-        if (errorOutput.contains(sign))
-            return true;
-    return false;
+    // The last two tell of a connection closed before the announced length and of an input that could not be
+    // read to its end: ffmpeg may finish the file there and exit as if all were well.
+    return ContainsAny(errorOutput,
+                       {"Failed to open segment", "Failed to open fragment", "Unable to open key file",
+                        "HTTP error", "Stream ends prematurely", "Error during demuxing"});
 }
 
 Failure ReadFailure(const QByteArray &errorOutput)
 {
-    if (errorOutput.contains("Cannot allocate memory"))
+    if (TellsOfNoMemory(errorOutput))
         return {Failure::Kind::OutOfMemory, 0};
     // Every status line is matched and the last one is kept; the three digits must be followed by
-    // a blank.
-    static const QRegularExpression status(QStringLiteral("(?:Server returned|HTTP error) ([1-5][0-9][0-9]) "));
+    // white space or the end of the output, since a server may send no reason phrase.
+    static const QRegularExpression status(
+        QStringLiteral("(?:Server returned|HTTP error) ([1-5][0-9][0-9])(?=\\s|$)"));
     QRegularExpressionMatch last;
     for (const QRegularExpressionMatch &match : status.globalMatch(QString::fromUtf8(errorOutput)))
         last = match;
@@ -95,7 +112,15 @@
 
 bool IsContainerRefusal(const QByteArray &errorOutput)
 {
-    return errorOutput.contains("Could not write header") || errorOutput.contains("not compatible with flv");
+    if (errorOutput.contains("not compatible with flv"))
+        return true;
+    // The header also fails for want of memory or of a reader, and no other container helps then. ffmpeg
+    // names the cause on the same line, so words elsewhere in the output do not count.
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.contains("Could not write header") && !TellsOfNoMemory(line) && !line.contains("Broken pipe"))
+            return true;
+    return false;
 }
 
 }  // namespace RemuxCommand
